The tests for the bound-device list build it with one fixed set of row height, header height scale, row text colour, grid line colour, grid line inset and button offsets. If the list ignored one of these settings and used the settings page's number instead, the tests could not tell.

Let a test build the same list with other values for these settings, keeping the page's values as the default. Add cases with different values that check the row height, the header height, the row drawing and the button positions in each row.

DeviceList is the fixture function that builds the bound-device list. It takes a row count and a height, and the rest of the appearance is written into its body as literals: SetRowHeight(36), SetHeaderHeightScale(1.6f), the row text and grid colours, an inset of 15 for the lines, and button offsets of 11 and -8. A test that calls it gets exactly those values.

The weakness is that a setter tested with one value is barely tested as a setter. If the drawing code had 36 or 11 built in and ignored what it was given, a list made by DeviceList would look the same. The numbers come from the settings page, so they are also the numbers someone would most likely leave behind as constants.

The remedy is to let a test choose the values. I put them in a small struct, ListLook, whose default member values are the ones DeviceList uses today. DeviceList gets a third parameter of that type with a default argument, so a call such as DeviceList(2) still makes the same setter calls with the same values in the same order.

I considered calling the setters again on the finished list instead. CListCtrlCl allows that, but it raises a different question, namely whether a change after rows and buttons exist is applied at once. The settings page probably configures the list before filling it, and DeviceList does so too. Passing the values in keeps that order, so the new cases test the values and not the timing.

A row of extra int parameters would also work, but a call with several bare numbers is hard to read, and a swapped pair of offsets would compile silently. With the struct, a test names just the fields it changes. The struct sits at namespace scope beside Click for a language reason as well: a class nested in the fixture with default member initialisers cannot be used as a default argument inside the same enclosing class.

I limit the struct to the values that the new cases vary. The header text and line colours, the header's own inset and the locked columns stay as literals in DeviceList. In SetLineInsets the first and third arguments are the header's and the row's left inset, so only the third becomes variable. This also helps the check, because the two insets then differ and the row has to use its own.

The first new case covers heights. It measures the header of a plain list, then builds the device list with a row height of 44 and a header scale of 2.0f. If the system header were 24 pixels high, the scale of 1.6f would give 38 and the scale of 2.0f gives 48. The case resizes the list before measuring, because the header probably takes its scaled height only at the list's next layout.

The second case covers what is drawn and where the buttons sit. With the present values a 36 pixel row has its button from 11 to 28 below the row's top, which is 17 pixels high. With a row height of 44 and offsets of 6 and -5 the button runs from 6 to 39, which is 33 pixels high. A leftover 11 or -8 would miss one of these edges, and the case compares both edges for each of the three rows.

The grid line is checked at two points per row. With an inset of 40, the pixel 45 in from the row's left must have the new grid colour, and the pixel 20 in must not. Under the present inset of 15 the point at 20 lies on the line, so this second point is what shows that the inset is followed. The row text is checked by counting pixels of exactly the chosen colour in the first 310 pixels of the row. That is the combined width of the three text columns, so the button column stays out of the count.

Counting pixels is something RendersRowsHeaderAndButtons already does with a local lambda. Two copies of that nested loop would be clumsy, so I move the loop to the fixture as CountPixels, which takes the snapshot as its first argument. The lambda stays as a short forwarder, and the checks in that test keep their wording and their meaning. The snapshot is passed by non-const reference, since I have not confirmed that At is a const member.

The sizes need some care. Three rows of 44 pixels take 132, which leaves 88 of the list's 220 pixels for the header, and that should be ample at the default scale. The rows therefore fit without scrolling, and each button should be visible in its place. I keep the scrolling behaviour out of the new cases, because it depends on how many rows fit and would mix two concerns. Each new case also builds just one device list, and the one with a snapshot creates no second list in the page, so nothing overlaps the pixels it reads.

What these cases should pin down is that the list follows its settings, so the expected values are written as plain numbers beside the settings that produce them. The colours are far from the defaults, which makes an accidental match with an antialiased edge unlikely. The row number is attached to the checks inside the loop, so a failure says which row went wrong. No program code has to change: the declarations of SetRowHeight, SetLineInsets and SetRowButtonOffsets already promise this behaviour, and the new cases hold the class to it.

@@ -20,6 +20,17 @@
 struct Click {
   WPARAM row;
   LPARAM column;
+};
+
+// The settings of the bound-device list that a test may vary; the defaults are the page's.
+struct ListLook {
+  int rowHeight = 36;
+  float headerScale = 1.6f;
+  COLORREF rowText = RGB(124, 138, 150);
+  COLORREF gridLine = RGB(221, 221, 221);
+  int lineLeft = 15;
+  int buttonTop = 11;
+  int buttonBottom = -8;
 };
 
 // The page the list sits on: a window of the class library, which hands owner-draw
@@ -52,21 +63,21 @@
     return CreateWindowExW(0, WC_LISTVIEW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL, 10, 10, 400, height,
                            parent_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(++id)), nullptr, nullptr);
   }
-  // The bound-device list as the settings page builds it.
-  CListCtrlCl& DeviceList(int rows, int height = 220) {
+  // The bound-device list as the settings page builds it, unless the test gives another look.
+  CListCtrlCl& DeviceList(int rows, int height = 220, const ListLook& look = ListLook()) {
     list_ = std::make_unique<CListCtrlCl>();
     CListCtrlCl& l = *list_;
     EXPECT_TRUE(l.SubclassWindow(MakeList(height)));
-    l.SetRowHeight(36);
-    l.SetHeaderHeightScale(1.6f);
+    l.SetRowHeight(look.rowHeight);
+    l.SetHeaderHeightScale(look.headerScale);
     l.SetHeaderTextColor(RGB(95, 174, 254));
     l.SetHeaderLineColor(RGB(191, 218, 255));
-    l.SetItemTextColor(RGB(124, 138, 150));
-    l.SetGridLineColor(RGB(221, 221, 221));
+    l.SetItemTextColor(look.rowText);
+    l.SetGridLineColor(look.gridLine);
     l.SetHeaderBackground(255, 255, 255, 0);
     l.LockHeaderColumns(1);
-    l.SetLineInsets(15, 0, 15, 0);
-    l.SetRowButtonOffsets(0, 11, 0, -8);
+    l.SetLineInsets(15, 0, look.lineLeft, 0);
+    l.SetRowButtonOffsets(0, look.buttonTop, 0, look.buttonBottom);
     l.SetCellTextInsets(0, 0);
     l.InsertColumn(0, L"设备类型", 2, 85, 0, 18);
     l.InsertColumn(1, L"设备型号", 0, 125, 1, -20);
@@ -94,6 +105,15 @@
     return r;
   }
 
+  // The pixels of exactly the wanted colour in an area of the page.
+  int CountPixels(automation::Snapshot& shot, RECT area, automation::Pixel want) {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (shot.At(x, y) == want) ++n;
+    return n;
+  }
+
   Page page_;
   HWND parent_ = nullptr;
   std::unique_ptr<CListCtrlCl> list_;
@@ -130,18 +150,25 @@
   EXPECT_TRUE(l.GetStyle() & LVS_OWNERDRAWFIXED);
 }
 
+TEST_F(ListCtrlCl, HeightsFollowTheirSettings) {
+  int systemHeader = HeaderHeight(MakeList());
+  ListLook look;
+  look.rowHeight = 44;
+  look.headerScale = 2.0f;
+  CListCtrlCl& l = DeviceList(2, 220, look);
+  l.SetWindowPos(nullptr, 0, 0, 400, 230, SWP_NOMOVE | SWP_NOZORDER);
+  CRect r;
+  ASSERT_TRUE(l.GetItemRect(0, &r, LVIR_BOUNDS));
+  EXPECT_EQ(r.Height(), 44);
+  EXPECT_EQ(HeaderHeight(l.m_hWnd), static_cast<int>(2.0f * static_cast<float>(systemHeader)));
+}
+
 TEST_F(ListCtrlCl, RendersRowsHeaderAndButtons) {
   CListCtrlCl& l = DeviceList(3);
   ASSERT_TRUE(automation::WaitIdle(parent_));
   ASSERT_TRUE(plat::ui::SaveWindowPng(parent_, ::testing::TempDir() + "device_list.png"));
   automation::Snapshot shot(parent_);
-  auto count = [&](RECT area, automation::Pixel want) {
-    int n = 0;
-    for (int y = area.top; y < area.bottom; ++y)
-      for (int x = area.left; x < area.right; ++x)
-        if (shot.At(x, y) == want) ++n;
-    return n;
-  };
+  auto count = [&](RECT area, automation::Pixel want) { return CountPixels(shot, area, want); };
   RECT header = InParent(l.m_Header.m_hWnd);
   // Header: the line colour along its top, headings in the header text colour.
   EXPECT_EQ(shot.At(header.left + 40, header.top), (automation::Pixel{191, 218, 255, 255}));
@@ -163,6 +190,35 @@
   EXPECT_GT(count(b, {61, 158, 253, 255}), 10);
   EXPECT_EQ(shot.At(b.left + 1, b.top + 1), (automation::Pixel{255, 255, 255, 255}));
   EXPECT_EQ(automation::Text(l.m_mButton[0]->m_hWnd), L"解除绑定");
+}
+
+TEST_F(ListCtrlCl, RowsAndButtonsFollowTheirSettings) {
+  ListLook look;
+  look.rowHeight = 44;
+  look.rowText = RGB(90, 30, 160);
+  look.gridLine = RGB(250, 140, 10);
+  look.lineLeft = 40;
+  look.buttonTop = 6;
+  look.buttonBottom = -5;
+  CListCtrlCl& l = DeviceList(3, 220, look);
+  ASSERT_TRUE(automation::WaitIdle(parent_));
+  automation::Snapshot shot(parent_);
+  const automation::Pixel text{90, 30, 160, 255};
+  const automation::Pixel grid{250, 140, 10, 255};
+  ASSERT_EQ(l.m_mButton.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    CRect row;
+    ASSERT_TRUE(l.GetItemRect(i, &row, LVIR_BOUNDS));
+    // The row in the page, where the list sits at 10, 10.
+    int left = 10 + row.left, top = 10 + row.top, bottom = 10 + row.bottom;
+    EXPECT_EQ(shot.At(left + 45, bottom - 1), grid) << i;
+    EXPECT_NE(shot.At(left + 20, bottom - 1), grid) << i;  // before the inset of 40
+    RECT cells{left, top, left + 310, bottom - 1};  // the three text columns
+    EXPECT_GT(CountPixels(shot, cells, text), 10) << i;
+    RECT b = InParent(l.m_mButton[i]->m_hWnd);
+    EXPECT_EQ(b.top, top + 6) << i;
+    EXPECT_EQ(b.bottom, bottom - 5) << i;
+  }
 }
 
 TEST_F(ListCtrlCl, ButtonClickReportsRowAndColumn) {
